Terminals can report a character key together with its modifiers as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". Today both forms are read and thrown away, so Ctrl+C, Shift+Tab or even Escape sent this way does nothing. Keypad keys sent in the "u" form are lost too. Please decode these reports into the BIOS keys they stand for. An event type after a colon in the modifier parameter is also misread as part of the modifiers: a plain Up press becomes Alt+Up, and a key release types the key again. Releases should give no key.

The general key handling sits at the end of `parse_csi`. It turns the parameters into numbers and then splits two ways: a final '~' looks the first number up in `TILDE_NUMBERS`, and any other final byte is looked up in `CURSOR_FINALS`. There is no path from a parameter that holds a character code to the key that types it. A terminal that reports modified characters as control sequences therefore has nowhere to land.

Take the bytes "ESC [ 99 ; 5 u", which mean the character 'c' with Ctrl. `read_csi` gives the parameters "99;5" and the final byte 'u', so the present code asks `CURSOR_FINALS` for 'u'. That table is for cursor and function keys and probably has no such entry, so no key is added and the whole sequence is still consumed. The other form, "ESC [ 27 ; 5 ; 99 ~", asks `TILDE_NUMBERS` for 27. That number is probably missing there as well, and the third number, which is the character, is not looked at.

The loss is worst for Escape. In the "u" form the Escape key arrives as "ESC [ 27 u", precisely so that it cannot be confused with the start of a sequence. The present code silently swallows it, and a user cannot tell that from a dead key.

There is a second fault in the same reports. A parameter can carry sub-parameters after a ':', and the modifier parameter uses one for the event type: 1 for a press, 2 for a repeat, 3 for a release. `numbers_of` skips the ':' but keeps appending digits to the same number. With "ESC [ 1 ; 1 : 1 A", a plain press of Up, the second number becomes 11. The modifier parameter is one plus a bit mask of Shift 1, Alt 2 and Ctrl 4, so 11 leaves bits 10, and the Alt bit is set. The press is then read as Alt+Up.

A release goes wrong in a different way. "ESC [ 1 ; 5 : 3 A" says that Ctrl+Up was let go, but it is read as modifier 53, whose bits 52 include Ctrl, and so Ctrl+Up is delivered a second time. I make `numbers_of` ignore everything from a ':' to the next ';', which gives 1 and 5 here. A small function, `is_key_release`, then looks for the event type in the second parameter only. The same rule discards alternate key codes, so "97:65;2" is read as 97 and 2.

For the character itself I want the BIOS value under the reported modifiers, and the keyboard header already offers what is needed. `us_character_value` gives the value of the key that types a character, with the scan code in the high byte. `bios_scan_code` extracts that scan code, and `us_key_value` gives the value of a key position under a set of modifiers. Chaining the three avoids a second table of character positions in this file, which would have to agree with the keyboard code forever.

The alternative of mapping each modifier by hand is less attractive. Ctrl could be done by masking the character to its low five bits, and Alt through `us_alt_character_value`, but masking turns Ctrl+I into character 9, which is also Tab. Going through the key position keeps the two apart, because 'i' and Tab have different scan codes. It also leaves combinations such as Ctrl with Shift to `us_key_value`, which is where such rules belong.

One case must not go through the position. A report without modifiers names the character itself, and "ESC [ 33 u" should be '!'. Its key position without Shift types '1', so `add_character_key` takes the plain value directly when Shift, Alt and Ctrl are all off. When Shift is reported, the position works for either spelling: 97 and 65 both lead to the A key, and Shift then gives 'A'.

Code 127 needs the same treatment as the raw byte. `parse_character` already maps DEL to `KEY_BACKSPACE`, and both reports use 127 for Backspace. I move that rule into `character_value` and let `parse_character` call it, so the raw byte and the reported code cannot drift apart. For the raw bytes nothing changes: 0x7F still gives `KEY_BACKSPACE`, other bytes below 0x80 still go to `us_character_value`, and each uses one byte.

The "u" form also gives the keypad numbers of its own, from 57399 for keypad 0 upwards. They fit the existing `SequenceKey` shape, where the digits carry the Num Lock flag just as the entries for the application keypad do, so a table and `find_key` are enough. The limit of 100000 in `numbers_of` is tested before a digit is added, so a five-digit code such as 57414 is read whole. Codes above DEL that are not in the table, such as an accented letter or a lone modifier key, add no key, and their bytes are still consumed.

A final 'u' does not always mean a key. A terminal asked about its keyboard mode replies with something like "ESC [ ? 1 u", and since `numbers_of` skips the '?', the code would come out as 1 and be taken for Ctrl+A. I therefore accept the "u" form only when the parameters do not start with a private marker, one of '<' to '?'. Such a reply then falls through to the `CURSOR_FINALS` lookup it reaches today. A bare "ESC [ u" has code 0, which `add_character_key` rejects.

I move the key dispatch out of `parse_csi` into `add_csi_key`, because it now has four outcomes and an early return for releases. `parse_csi` keeps deciding what kind of sequence it has and returns `whole(csi.length)` as before. Each report still adds at most one event, which matters because `decode_terminal_input` takes a limit on the number of keys. Sequences without a ':' that end in a cursor letter, or in '~' with a first number other than 27, reach the same lookups with the same numbers.

Two things stay outside this change. The decoder only understands the reports; whether the screen code asks the terminal to send them still has to be checked, though a terminal can also be set up by its user to do so. The bits for Caps Lock and Num Lock in the modifier parameter are not taken into account either, and I do not want to mix that with this work.

The tests should pin values, not just counts. "ESC [ 99 ; 5 u" and "ESC [ 27 ; 5 ; 99 ~" should both give 0x2E03, scan code 0x2E with character 3, where today they give nothing. "ESC [ 27 u" should give `BIOS_KEY_ESCAPE`, and "ESC [ 127 u" should give 0x0E08. "ESC [ 1 ; 1 : 1 A" should equal a plain "ESC [ A", and "ESC [ 1 ; 5 : 3 A" and "ESC [ ? 1 u" should both give no event and leave the pending bytes empty. A prefix such as "ESC [ 99 ; 5" should stay pending, since `read_csi` still reports it as cut short.

@@ -18,6 +18,10 @@
 constexpr uint16_t KEY_BACKSPACE = 0x0E08;
 constexpr size_t X10_REPORT_BYTES = 3;
 constexpr int X10_OFFSET = 32;
+// "ESC [ 27 ; modifiers ; character ~": this number says that a character follows.
+constexpr int TILDE_CHARACTER = 27;
+// The event type of a key that is let go; 1 is a press and 2 a repeat.
+constexpr int EVENT_TYPE_RELEASE = 3;
 
 enum ParseResult : uint8_t {
     PARSE_WHOLE,     // length bytes read, events added
@@ -81,6 +85,25 @@
     {'m', {SCAN_KEYPAD_MINUS}},        {'o', grey_key(SCAN_SLASH)},
 };
 
+// The keypad in the form "ESC [ n u": the digits and the point with Num Lock, then the operators,
+// then the same keys without Num Lock.
+constexpr SequenceKey CSI_U_KEYPAD_NUMBERS[] = {
+    {57399, {SCAN_INSERT}, false, true}, {57400, {SCAN_END}, false, true},
+    {57401, {SCAN_DOWN}, false, true},   {57402, {SCAN_PAGE_DOWN}, false, true},
+    {57403, {SCAN_LEFT}, false, true},   {57404, {SCAN_KEYPAD_5}, false, true},
+    {57405, {SCAN_RIGHT}, false, true},  {57406, {SCAN_HOME}, false, true},
+    {57407, {SCAN_UP}, false, true},     {57408, {SCAN_PAGE_UP}, false, true},
+    {57409, {SCAN_DELETE}, false, true}, {57410, grey_key(SCAN_SLASH)},
+    {57411, {SCAN_KEYPAD_STAR}},         {57412, {SCAN_KEYPAD_MINUS}},
+    {57413, {SCAN_KEYPAD_PLUS}},         {57414, grey_key(SCAN_ENTER)},
+    {57417, {SCAN_LEFT}},                {57418, {SCAN_RIGHT}},
+    {57419, {SCAN_UP}},                  {57420, {SCAN_DOWN}},
+    {57421, {SCAN_PAGE_UP}},             {57422, {SCAN_PAGE_DOWN}},
+    {57423, {SCAN_HOME}},                {57424, {SCAN_END}},
+    {57425, {SCAN_INSERT}},              {57426, {SCAN_DELETE}},
+    {57427, {SCAN_KEYPAD_5}},
+};
+
 // Linux console F1 to F5: "ESC [ [" and a letter.
 constexpr SequenceKey LINUX_FUNCTION_FINALS[] = {
     {'A', pc_function_key(1)}, {'B', pc_function_key(2)}, {'C', pc_function_key(3)},
@@ -134,6 +157,26 @@
     add_key(events, us_key_value(entry->key, modifiers));
 }
 
+// The BIOS value of an ASCII character. Many terminals send DEL for the Backspace key.
+uint16_t character_value(uint8_t character) {
+    return character == DEL ? KEY_BACKSPACE : us_character_value(character);
+}
+
+// A key named by its character, with the modifiers beside it: 99 and 5 are Ctrl+C. A code that is
+// not an ASCII character adds nothing.
+void add_character_key(std::vector<TerminalEvent>& events, int code, int modifier_parameter) {
+    if (code <= 0 || code > DEL) {
+        return;
+    }
+    uint16_t key = character_value(static_cast<uint8_t>(code));
+    KeyModifiers modifiers = modifiers_of(modifier_parameter);
+    // Without modifiers the character itself is meant: '!' must not become the '1' of its key.
+    if (key != 0 && (modifiers.shift || modifiers.ctrl || modifiers.alt)) {
+        key = us_key_value(PcKey{bios_scan_code(key)}, modifiers);
+    }
+    add_key(events, key);
+}
+
 void add_mouse(std::vector<TerminalEvent>& events, TerminalEventKind kind, int column, int row,
                TerminalButton button) {
     TerminalEvent event;
@@ -160,17 +203,22 @@
     return c >= 0x20 && c <= 0x2F;
 }
 
-// Numbers separated by ';' after an optional private marker; missing ones are 0.
+// Numbers separated by ';' after an optional private marker; missing ones are 0. Sub-parameters,
+// which follow a ':', are left out: "97:65;5:3" gives 97, 5.
 std::vector<int> numbers_of(const std::string& parameters) {
     // Starting with one 0 keeps the list from ever being empty, so back() is valid even for an
     // empty string. "5;;2" gives 5, 0, 2.
     std::vector<int> numbers(1, 0);
+    bool sub_parameter = false;
     for (char c : parameters) {
         if (c == ';') {
+            numbers.push_back(0);
+            sub_parameter = false;
+        } else if (c == ':') {
+            sub_parameter = true;
+        } else if (!sub_parameter && c >= '0' && c <= '9' && numbers.back() < 100000) {
             // The limit is tested before a digit is added, so a number stops growing at 999999 at
             // most and cannot overflow an int.
-            numbers.push_back(0);
-        } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
             numbers.back() = numbers.back() * 10 + (c - '0');
         }
     }
@@ -263,6 +311,49 @@
     return whole(4);
 }
 
+// The event type is the sub-parameter of the second parameter: "1;5:3" is a release.
+bool is_key_release(const std::string& parameters) {
+    size_t second = parameters.find(';');
+    if (second == std::string::npos) {
+        return false;
+    }
+    size_t end = parameters.find(';', second + 1);
+    size_t colon = parameters.find(':', second + 1);
+    if (colon == std::string::npos || colon > end) {
+        return false;
+    }
+    return numbers_of(parameters.substr(colon + 1, end - colon - 1))[0] == EVENT_TYPE_RELEASE;
+}
+
+// One of '<' to '?' in front marks a terminal's reply, such as "ESC [ ? 1 u", and not a key.
+bool has_private_marker(const std::string& parameters) {
+    return !parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?';
+}
+
+// With '~' and 'u' the first number names the key and the second the modifiers: "ESC [ 3 ; 5 ~" is
+// Ctrl+Delete, "ESC [ 99 ; 5 u" is Ctrl+C. With another letter the letter names the key, but the
+// modifiers are still second: "ESC [ 1 ; 5 A" is Ctrl+Up.
+void add_csi_key(std::vector<TerminalEvent>& events, const Csi& csi) {
+    // The press has already given the key.
+    if (is_key_release(csi.parameters)) {
+        return;
+    }
+    std::vector<int> numbers = numbers_of(csi.parameters);
+    int code = number_at(numbers, 0);
+    int modifier = number_at(numbers, 1);
+    if (csi.final_byte == '~' && code == TILDE_CHARACTER) {
+        add_character_key(events, number_at(numbers, 2), modifier);
+    } else if (csi.final_byte == '~') {
+        add_sequence_key(events, find_key(TILDE_NUMBERS, code), modifier);
+    } else if (csi.final_byte == 'u' && !has_private_marker(csi.parameters)) {
+        // The keypad numbers lie far above ASCII, so at most one of the two adds a key.
+        add_sequence_key(events, find_key(CSI_U_KEYPAD_NUMBERS, code), modifier);
+        add_character_key(events, code, modifier);
+    } else {
+        add_sequence_key(events, find_key(CURSOR_FINALS, csi.final_byte), modifier);
+    }
+}
+
 Parse parse_csi(const std::string& pending, size_t at, std::vector<TerminalEvent>& events) {
     Csi csi;
     if (!read_csi(pending, at, &csi)) {
@@ -284,16 +375,7 @@
         }
         return whole(csi.length);
     }
-    std::vector<int> numbers = numbers_of(csi.parameters);
-    // With '~' the first number names the key and the second the modifiers: "ESC [ 3 ; 5 ~" is
-    // Ctrl+Delete. With a letter the letter names the key, but the modifiers are still second:
-    // "ESC [ 1 ; 5 A" is Ctrl+Up.
-    if (csi.final_byte == '~') {
-        add_sequence_key(events, find_key(TILDE_NUMBERS, number_at(numbers, 0)),
-                         number_at(numbers, 1));
-    } else {
-        add_sequence_key(events, find_key(CURSOR_FINALS, csi.final_byte), number_at(numbers, 1));
-    }
+    add_csi_key(events, csi);
     return whole(csi.length);
 }
 
@@ -391,14 +473,8 @@
 
 Parse parse_character(const std::string& pending, size_t at, std::vector<TerminalEvent>& events) {
     auto byte = static_cast<uint8_t>(pending[at]);
-    // Must come before the ASCII case, which would also take 0x7F. Many terminals send this byte
-    // for the Backspace key.
-    if (byte == DEL) {
-        add_key(events, KEY_BACKSPACE);
-        return whole(1);
-    }
     if (byte < 0x80) {
-        add_key(events, us_character_value(byte));
+        add_key(events, character_value(byte));
         return whole(1);
     }
     // A character beyond ASCII has no key on the US keyboard: it is dropped whole.
